When a job run through one of the waiting calls throws on the database thread, nothing passes the exception to the thread that waits, and it escapes the job. The waiting caller should receive that exception itself, so that it can handle the failure where it asked for the work.

The job that `postWaitable` queues calls `function(database)` and then sets `raw->ran`. Nothing around the call catches an exception, so one leaves the job on the database thread, where it probably unwinds out of the thread function and ends the program. The waiter has no way to learn of it, because, besides its mutex and condition variable, `WaitState` holds only `done` and `ran`. A call made on the database thread itself is documented to run the function at once, so there the exception probably reaches the caller already. The two paths should behave alike.

I keep the exception in the shared `WaitState` as a `std::exception_ptr` and throw it again from `Waiter::wait()`, after `done` is set. Returning false instead would be simpler, but the header defines false as a dropped job, so the caller would take a failed job for one that never started, and the error would be lost. Catching in the thread's main loop is the other choice, but that code probably has no link to the particular waiter. The waiting functions probably all end in `Waiter::wait()`, so one place serves them.

Take a job that throws `std::runtime_error("x")`. Today `raw->ran = true` is skipped and the exception leaves the lambda. With the change, the lambda stores it in `failure` and returns normally, and `wait()` throws the same `std::runtime_error` in the caller. A job that returns normally leaves `failure` null, so `wait()` still returns true, and a dropped job still gives false.

The job writes `failure` without the mutex, as it does `ran`; `finish()` later takes the mutex, which orders the write before the waiter's read. I move the pointer out before throwing, so that the database thread cannot be the one to free the exception while the caller handles it. `catch (...)` would also catch the forced unwinding of a cancelled thread, so it still has to be checked that nothing calls `QThread::terminate` on this thread. A test should post a throwing job, expect its exception type and text in the caller, and then show that a second waiting job still runs and returns true.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QEventLoop>
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
     std::condition_variable condition;
     bool done = false;
     bool ran = false;
+    // What the job threw, for the waiting thread to throw again; null when the
+    // job returned normally or never ran.
+    std::exception_ptr failure;
 
     void finish()
     {
@@ -76,6 +81,10 @@
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->condition.wait(lock, [this] { return m_state->done; });
+        // Moved out, so that the job's side of the state keeps no hold on an
+        // exception the caller is handling.
+        if (std::exception_ptr failure = std::move(m_state->failure))
+            std::rethrow_exception(failure);
         return m_state->ran;
     }
 
@@ -196,8 +205,13 @@
     // job, and with it this reference, has gone.
     FunctionOrFunctor job(
         [&function, finisher, raw = state.get()](QSqlDatabase database) {
-            function(database);
-            raw->ran = true;
+            try {
+                function(database);
+                raw->ran = true;
+            } catch (...) {
+                // The waiting thread gets it; it must not unwind the database thread.
+                raw->failure = std::current_exception();
+            }
         },
         parent);
     finisher.reset();
